The Settings window's check boxes and report file names are matched to their stored settings twice: once when the form is loaded and again when it is written back. A setting changed in one direction but forgotten in the other still compiles, and then the user's choice is silently lost or a stored value is overwritten. Please state the pairing once for the plain check boxes, the seven warnings and the eight report file names, so that both directions follow it. Loaded and stored values must stay exactly as they are, and "Use Divisions" must still not be written back.

SettingsForm::Load and SettingsForm::StoreInto are mirror images for most of their length. Load has s.TeamStandings = f.TeamStandings == 1, and StoreInto has f.TeamStandings = Flag(TeamStandings). The same two statements recur for each plain check box, from AllRounds and Paths through the report boxes to RandomNoLimit. Each pairing of a form member with a TourneyFormat member is therefore written down twice, in two functions that have to agree.

Nothing makes them agree. If someone adds a box and touches only Load, the window shows the stored value, but the user's choice disappears on OK. If someone touches only StoreInto, the form's default overwrites whatever the tournament had. Both mistakes compile without a word, because every statement is valid on its own.

The report file names are the most fragile part, because the form calls them Edit1 to Edit8 while TourneyFormat calls them StandingsFile, IndividualsFile and so on. A reader cannot check f.PlayerDetailFile = Edit5 by looking at the names; it has to be compared with s.Edit5 = f.PlayerDetailFile in the other function. RepeatBox and RepeatAvoidance have the same trouble on a smaller scale. The warnings also repeat their order, once in an array of values in Load and once in an array of pointers in StoreInto.

I want each pairing to exist in one place that both functions walk. Pointers to members fit this well: an entry holds a bool SettingsForm::* and an int TourneyFormat::*, and the same entry serves for reading and for writing. So I put kFlags, kReportFiles and kWarnings in the anonymous namespace beside Flag, with two small structs, FlagField and FileField, for the entries. All of them are constexpr, so there is no initialisation at run time and nothing new is exposed to other files.

The conversion rules stay in the loops, not in the tables. Load compares the stored int with 1, and StoreInto goes through Flag, exactly as the separate statements do now. Take a TourneyFormat whose StatKey is 2. Under the present code Load evaluates 2 == 1 and leaves the box clear, and StoreInto then writes Flag(false), which is 0. Under the new code the kFlags entry for StatKey gives the same comparison and the same call, so the result is again a clear box and a stored 0. The comment above Flag that describes this remains true.

For a file name, take StandingsFile equal to "_standings.html". Today Load copies it to Edit1, and StoreInto copies Edit1 back. The first kReportFiles entry pairs Edit1 with StandingsFile, so Load still fills Edit1 with "_standings.html". If the user changes the text to "table.html", StoreInto still puts "table.html" into StandingsFile. No parsing or trimming happens in either version, and an empty name stays empty.

Divisions needs care, because it is the one flag that is not symmetrical. Load reads it with f.Divisions == 1, but StoreInto deliberately does not write it, since the caller handles that setting itself. If I put it in kFlags, the loop in StoreInto would start writing it, and the caller could probably no longer tell that the setting had changed. So its line in Load stays as a separate statement, and a comment above kFlags says why it is absent. Without that comment, the gap would look like an oversight that somebody would helpfully fill.

The warnings cannot join kFlags, because the form keeps them in an array, Warning[0] to Warning[6], and a pointer to member cannot name one element of an array member. They get their own array, kWarnings, which holds only the TourneyFormat side, with entry i belonging to Warning[i]. If Warning3 is 1, then kWarnings[2] selects it and Load sets Warning[2] to true, just as warnings[2] does today. Both loops keep the bound of 7, and I give kWarnings that same size explicitly.

I leave the other fields as direct assignments. TourneyName, HostAddress, UserName, Password, Directory and BaseName have the same name on both sides, so a mismatch is easy to spot, and a third kind of entry would gain little. The numeric fields have a rule of their own: RoundsMin and RoundsMax go through LenientInt with a fallback of 1, and RRRooms, RandomRooms and RandomRounds use 0. The comment about those fallbacks sits right next to the round limits in StoreInto, and I prefer to keep the values readable at that spot. The autosave minutes and the sort criterion have conditions that no simple pair could express.

I did consider a macro that expands one field list into both directions, and a single template function that visits a form and a format together. The macro would hide ordinary code from the debugger and from anyone searching for a member. The visitor would need a flag or a functor for the direction, and Load takes a const TourneyFormat while StoreInto has a const form, so constness would have to be threaded through as well. Plain arrays with range-based for loops read more easily, and they respect the const on each side without extra work.

The order of assignments inside StoreInto changes: the flags, the file names and the warnings are now written first, and the name, numbers and addresses follow. This has no effect on the result, because each assignment reads only the form and writes a separate member of f. The same is true of Load, where every loop reads f and writes its own members of s. The only other SettingsForm function involved is StoredAutoSaveMin, which is const and depends on the autosave fields, and those are not in any table.

The tables do not catch everything. If someone pairs a box with the wrong int member, the compiler accepts it, because every flag has the same type. What the single pairing does prevent is the two directions disagreeing with each other, and it turns a new plain box into one entry instead of two distant statements. A swapped pair would still survive a load and store unchanged, so a round trip alone is not a sufficient test.

A useful test therefore checks each direction against named members. It should set one flag at a time to 1 with the others at 0, load the form, and expect only the matching box to be checked. It should then store a form with one box checked and expect only the matching flag to be 1. For the file names, eight distinct strings such as "a" to "h" are enough to reveal any swap between Edit1 and Edit8. The same approach works for the seven warnings, where the position is what matters.

Two more cases deserve to be pinned down. A flag stored as 2 must load as false and be stored as 0, which guards the comparison with 1 against being softened into a test for nonzero. And storing a form whose Divisions is true into a TourneyFormat whose Divisions is 0 must leave that 0 alone. The signatures of Load and StoreInto are unchanged, so the command that loads the form from the tournament's Format and stores it back, as well as the settings dialog's test, need no adjustment.

@@ -18,6 +18,55 @@
 int Flag(bool b) {
   return b ? 1 : 0;
 }
+
+// A check box and the 0 or 1 setting it mirrors.
+struct FlagField {
+  bool SettingsForm::*Box;
+  int TourneyFormat::*Stored;
+};
+
+// Divisions is left out on purpose: Load reads it, but storing it is up to the caller.
+constexpr FlagField kFlags[] = {
+    {&SettingsForm::AllRounds, &TourneyFormat::AllRounds},
+    {&SettingsForm::Paths, &TourneyFormat::Paths},
+    {&SettingsForm::TeamStandings, &TourneyFormat::TeamStandings},
+    {&SettingsForm::IndividualStandings, &TourneyFormat::IndividualStandings},
+    {&SettingsForm::Scoreboard, &TourneyFormat::Scoreboard},
+    {&SettingsForm::TeamDetail, &TourneyFormat::TeamDetail},
+    {&SettingsForm::IndividualDetail, &TourneyFormat::IndividualDetail},
+    {&SettingsForm::RoundReports, &TourneyFormat::RoundReports},
+    {&SettingsForm::StatKey, &TourneyFormat::StatKey},
+    {&SettingsForm::StyleSheet, &TourneyFormat::StyleSheet},
+    {&SettingsForm::BritishStyle, &TourneyFormat::BritishStyle},
+    {&SettingsForm::TUHSort, &TourneyFormat::TUHSort},
+    {&SettingsForm::RepeatBox, &TourneyFormat::RepeatAvoidance},
+    {&SettingsForm::SwissTUH, &TourneyFormat::SwissTUH},
+    {&SettingsForm::RRNoLimit, &TourneyFormat::RRNoLimit},
+    {&SettingsForm::RandomNoLimit, &TourneyFormat::RandomNoLimit},
+};
+
+// A report's file name box and the setting it mirrors.
+struct FileField {
+  std::string SettingsForm::*Box;
+  std::string TourneyFormat::*Stored;
+};
+
+constexpr FileField kReportFiles[] = {
+    {&SettingsForm::Edit1, &TourneyFormat::StandingsFile},
+    {&SettingsForm::Edit2, &TourneyFormat::IndividualsFile},
+    {&SettingsForm::Edit3, &TourneyFormat::ScoreboardFile},
+    {&SettingsForm::Edit4, &TourneyFormat::TeamDetailFile},
+    {&SettingsForm::Edit5, &TourneyFormat::PlayerDetailFile},
+    {&SettingsForm::Edit6, &TourneyFormat::RoundsFile},
+    {&SettingsForm::Edit7, &TourneyFormat::StatKeyFile},
+    {&SettingsForm::Edit8, &TourneyFormat::StyleSheetFile},
+};
+
+// Entry i is the setting that the form's Warning[i] mirrors.
+constexpr int TourneyFormat::*kWarnings[7] = {
+    &TourneyFormat::Warning1, &TourneyFormat::Warning2, &TourneyFormat::Warning3,
+    &TourneyFormat::Warning4, &TourneyFormat::Warning5, &TourneyFormat::Warning6,
+    &TourneyFormat::Warning7};
 }  // namespace
 
 // A page outside 0..kPageCount-1, such as -1 or 6, gets an empty caption.
@@ -32,9 +81,12 @@
   // A page out of range opens the window on General.
   s.ActivePage = page >= 0 && page < kPageCount ? page : General;
 
+  for (const FlagField& field : kFlags) s.*field.Box = f.*field.Stored == 1;
+  for (const FileField& field : kReportFiles) s.*field.Box = f.*field.Stored;
+  for (int i = 0; i < 7; ++i) s.Warning[i] = f.*kWarnings[i] == 1;
+
   s.TourneyName = f.TourneyName;
   s.Divisions = f.Divisions == 1;
-  s.AllRounds = f.AllRounds == 1;
   s.RoundsMin = std::to_string(f.RoundsMin);
   s.RoundsMax = std::to_string(f.RoundsMax);
   s.AutoSave = f.AutoSaveMin > 0;
@@ -48,41 +100,11 @@
   s.Password = f.Password;
   s.Directory = f.Directory;
   s.BaseName = f.BaseName;
-  s.Paths = f.Paths == 1;
-
-  s.TeamStandings = f.TeamStandings == 1;
-  s.IndividualStandings = f.IndividualStandings == 1;
-  s.Scoreboard = f.Scoreboard == 1;
-  s.TeamDetail = f.TeamDetail == 1;
-  s.IndividualDetail = f.IndividualDetail == 1;
-  s.RoundReports = f.RoundReports == 1;
-  s.StatKey = f.StatKey == 1;
-  s.StyleSheet = f.StyleSheet == 1;
-  s.Edit1 = f.StandingsFile;
-  s.Edit2 = f.IndividualsFile;
-  s.Edit3 = f.ScoreboardFile;
-  s.Edit4 = f.TeamDetailFile;
-  s.Edit5 = f.PlayerDetailFile;
-  s.Edit6 = f.RoundsFile;
-  s.Edit7 = f.StatKeyFile;
-  s.Edit8 = f.StyleSheetFile;
-  s.BritishStyle = f.BritishStyle == 1;
 
   // A criterion outside 1..5 (possible from a file) leaves every button clear.
   s.SortButton = f.SortCriterion >= 1 && f.SortCriterion <= 5 ? f.SortCriterion : 0;
-  s.TUHSort = f.TUHSort == 1;
-
-  const int warnings[7] = {f.Warning1, f.Warning2, f.Warning3, f.Warning4,
-                           f.Warning5, f.Warning6, f.Warning7};
-  // Warning1..Warning7 map to Warning[0]..Warning[6], and StoreInto writes them back in the same
-  // order.
-  for (int i = 0; i < 7; ++i) s.Warning[i] = warnings[i] == 1;
-
-  s.RepeatBox = f.RepeatAvoidance == 1;
-  s.SwissTUH = f.SwissTUH == 1;
-  s.RRNoLimit = f.RRNoLimit == 1;
+
   s.RRRooms = std::to_string(f.RRRooms);
-  s.RandomNoLimit = f.RandomNoLimit == 1;
   s.RandomRooms = std::to_string(f.RandomRooms);
   s.RandomRounds = std::to_string(f.RandomRounds);
   return s;
@@ -97,15 +119,12 @@
 }
 
 void SettingsForm::StoreInto(TourneyFormat& f) const {
+  for (const FlagField& field : kFlags) f.*field.Stored = Flag(this->*field.Box);
+  for (const FileField& field : kReportFiles) f.*field.Stored = this->*field.Box;
+  for (int i = 0; i < 7; ++i) f.*kWarnings[i] = Flag(Warning[i]);
+
   f.TourneyName = TourneyName;
   f.AutoSaveMin = StoredAutoSaveMin();
-
-  f.TUHSort = Flag(TUHSort);
-  int* warnings[7] = {&f.Warning1, &f.Warning2, &f.Warning3, &f.Warning4,
-                      &f.Warning5, &f.Warning6, &f.Warning7};
-  for (int i = 0; i < 7; ++i) *warnings[i] = Flag(Warning[i]);
-
-  f.AllRounds = Flag(AllRounds);
   // Unreadable text falls back to 1 for the round limits and to 0 for the room and round counts
   // below.
   f.RoundsMin = LenientInt(RoundsMin, 1);
@@ -116,35 +135,12 @@
   f.Password = Password;
   f.Directory = Directory;
   f.BaseName = BaseName;
-  f.Paths = Flag(Paths);
-
-  f.TeamStandings = Flag(TeamStandings);
-  f.IndividualStandings = Flag(IndividualStandings);
-  f.Scoreboard = Flag(Scoreboard);
-  f.TeamDetail = Flag(TeamDetail);
-  f.IndividualDetail = Flag(IndividualDetail);
-  f.RoundReports = Flag(RoundReports);
-  f.StatKey = Flag(StatKey);
-  f.StyleSheet = Flag(StyleSheet);
-  f.BritishStyle = Flag(BritishStyle);
-  f.StandingsFile = Edit1;
-  f.IndividualsFile = Edit2;
-  f.ScoreboardFile = Edit3;
-  f.TeamDetailFile = Edit4;
-  f.PlayerDetailFile = Edit5;
-  f.RoundsFile = Edit6;
-  f.StatKeyFile = Edit7;
-  f.StyleSheetFile = Edit8;
 
   // When no sort button is selected (SortButton 0), the stored criterion is kept. A criterion
   // outside 1..5 read from a file therefore survives a load and store.
   if (SortButton >= 1 && SortButton <= 5) f.SortCriterion = SortButton;
 
-  f.RepeatAvoidance = Flag(RepeatBox);
-  f.SwissTUH = Flag(SwissTUH);
-  f.RRNoLimit = Flag(RRNoLimit);
   f.RRRooms = LenientInt(RRRooms, 0);
-  f.RandomNoLimit = Flag(RandomNoLimit);
   f.RandomRooms = LenientInt(RandomRooms, 0);
   f.RandomRounds = LenientInt(RandomRounds, 0);
 }
